The wave output tests play audio only in the fixture's 16-bit stereo format, in buffers whose sizes are multiples of four bytes. The test that writes after gaps compares only the number of bytes played, so wrong or misordered audio of the right length would pass. Please cover 8-, 24- and 32-bit PCM and 32-bit float as well as 16-bit PCM, and also buffers that end in the middle of a frame. In these cases and in the gap test, the played audio should be compared byte for byte. These are the places where a playback fault could go unnoticed.

The fixture's open() helper takes no argument and always passes &format to waveOutOpen. That member is pcm(2, 44100, 16), so whatever a test plays through this helper is 16-bit stereo with a block size of 4 bytes. The device service also accepts 8, 24 and 32-bit PCM and 32-bit float, provided the block size is consistent. A fault that depends on the block size would therefore not show in a test that opens the device through this helper.

makeBuffers has a similar limit. It computes each size as base + 4 * i, so the caller can choose where the sizes start but not how they grow. With the default base of 400 the sizes are 400, 404, 408 and so on, all multiples of the 4-byte block. No buffer built that way ends inside a 16-bit stereo frame. The output device's own contract says that headers need not hold whole frames and that the stream runs on across them, so this is a promise worth pinning down.

The third weakness is in the test that writes four buffers with gaps between them. It adds up the data sizes and compares the sum with bytes.size(). With base 1764 the sizes are 1764, 1768, 1772 and 1776, which make 7080 bytes. If the device played the second buffer's bytes in the first buffer's place and the reverse, the count would still be 7080 and the check would pass.

The back-to-back test already does better. It collects expected inside its completion loop, asserts that the sizes match, and then runs std::equal with a lambda that casts each char to uint8_t. The comparison is right, but it is written inline, so another test could only repeat it. I want one helper that returns what a set of buffers should sound like, in the element type the virtual device records.

That helper is contentsOf. It appends each buffer's data in order to a std::vector<uint8_t>, and the conversion from char happens on insertion. The result compares directly with PlayedClip::bytes through EXPECT_EQ. Vector equality checks both the length and each element, so the back-to-back test loses nothing when its size assertion and its std::equal give way to one comparison. A mismatch is also reported with values instead of a bare false.

For the format I add an overload of open() that takes a WAVEFORMATEX, and the version without an argument forwards format to it. A default argument is not possible here, because format is a non-static member and cannot serve as one. Assigning a new value to the fixture's format before each open would work, but it would hide the format under test in shared state. With the overload, existing calls to open() still request exactly the format they request today.

For the sizes, makeBuffers gains a third parameter, step, with a default of 4. Calls that pass only a count, or a count and a base, therefore get the same sizes as before. The comment that explains the sizes has to mention the step too, since base 400 alone no longer determines them.

The format test goes through 8-bit mono, 16-bit stereo, 24-bit stereo, 32-bit mono and 32-bit float stereo. Their block sizes are 1, 4, 6, 4 and 8 bytes. I use makeBuffers(4, 1200, 24), which gives 1200, 1224, 1248 and 1272 bytes. Both the base and the step are multiples of 24, so each buffer holds whole frames in all five formats. With the present step of 4, the second buffer would be 1204 bytes, which is not a multiple of 6. The 24-bit case would then mix two questions, the format and the split frame.

Each format gets its own open and close on the same fixture. The recorder keeps messages from earlier rounds, so I clear rec.messages at the top of the loop and the wait counts only this round's completions. A close message from the previous round may still arrive afterwards, but that does no harm because only MM_WOM_DONE is counted. The record of played clips is not cleared, so clip i belongs to format i. The test asserts that there are i + 1 clips before it indexes them, and it compares the recorded format with the requested one.

The split-frame test uses a step of 1 with two bases. Base 401 gives eight buffers from 401 to 408 bytes, 3236 bytes in all, which is 809 frames of 4 bytes. Base 1 gives sizes 1 to 8, which make 36 bytes or 9 frames. The second case matters because its first three buffers are each shorter than a frame. One frame is then spread over the one-byte buffer, the two-byte buffer and the first byte of the third.

The device is paused while these buffers are queued and restarted afterwards. Otherwise a device running at speed 0 could use up the first odd buffer before the next one is written, and the stream would end inside a frame. The output device allows for silence to close a frame cut short like that, and the bytes that follow are then skipped. That is a separate behaviour with a timing dependence, and I do not want this test to rest on it. For the same reason the test asserts that the total is a multiple of format.nBlockAlign before it plays anything.

Both new tests also check that completions arrive in write order. That matters most for the tiny buffers, because several of them end within a few bytes of each other and the device may well finish them in one go. The played bytes alone would not show a header that is reported out of turn.

In the gap test, the first recorded byte should be 'a', because makeBuffers fills the first buffer with that letter. If the first two buffers were swapped, the byte would be 'b'. The present check sees 7080 equal to 7080 and passes, while a comparison with contentsOf(bufs) fails at index 0. When playback is correct, both checks pass, so this test only becomes stricter. The buffers are still alive after closeAll, so reading their data at that point is safe.

Both loops put a SCOPED_TRACE around each round. Without it, a failure inside prepareAndWrite or closeAll would point at the helper's line and not say which format or base was running. I also assert that the handle is not null after each open. A refused format then ends the test at once instead of leaving pumpUntil to wait out its limit for completions that cannot come. None of this needs a new include or any change outside the tests.

@@ -14,22 +14,32 @@
 class WaveOutTest : public VirtualWaveTest {
 protected:
     // EXPECT rather than ASSERT, since the helper returns a value; a failed open yields nullptr.
-    HWAVEOUT open()
+    HWAVEOUT open() { return open(format); }
+    HWAVEOUT open(const WAVEFORMATEX& wanted)
     {
         HWAVEOUT h = nullptr;
-        EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format, rec.callback(), 0, CALLBACK_WINDOW),
+        EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &wanted, rec.callback(), 0, CALLBACK_WINDOW),
                   MMSYSERR_NOERROR);
         return h;
     }
     // n buffers of distinct sizes and contents.
-    static std::vector<std::unique_ptr<Buffer>> makeBuffers(int n, size_t base = 400)
+    static std::vector<std::unique_ptr<Buffer>> makeBuffers(int n, size_t base = 400, size_t step = 4)
     {
         std::vector<std::unique_ptr<Buffer>> v;
-        // With base 400 the sizes are 400, 404, 408 and so on, and each buffer is filled with its
-        // own letter 'a'+i. A misplaced or repeated buffer therefore shows in the played bytes.
+        // With base 400 and step 4 the sizes are 400, 404, 408 and so on, and each buffer is filled
+        // with its own letter 'a'+i. A misplaced or repeated buffer therefore shows in the played
+        // bytes.
         for (int i = 0; i < n; ++i)
-            v.push_back(std::make_unique<Buffer>(base + 4 * i, static_cast<char>('a' + i)));
+            v.push_back(std::make_unique<Buffer>(base + step * i, static_cast<char>('a' + i)));
         return v;
+    }
+    // The buffers' bytes laid end to end, as uint8_t like the bytes the device records.
+    static std::vector<uint8_t> contentsOf(const std::vector<std::unique_ptr<Buffer>>& bufs)
+    {
+        std::vector<uint8_t> all;
+        for (const auto& b : bufs)
+            all.insert(all.end(), b->data.begin(), b->data.end());
+        return all;
     }
     static void prepareAndWrite(HWAVEOUT h, std::vector<std::unique_ptr<Buffer>>& bufs)
     {
@@ -59,14 +69,12 @@
 
     const auto done = rec.of(MM_WOM_DONE);
     ASSERT_EQ(done.size(), bufs.size());
-    std::vector<char> expected;
     for (size_t i = 0; i < bufs.size(); ++i) {
         // Completions must arrive in write order, with each buffer marked done and out of the
         // queue.
         EXPECT_EQ(done[i], &bufs[i]->hdr) << "completion " << i << " out of order";
         EXPECT_TRUE(bufs[i]->hdr.dwFlags & WHDR_DONE);
         EXPECT_FALSE(bufs[i]->hdr.dwFlags & WHDR_INQUEUE);
-        expected.insert(expected.end(), bufs[i]->data.begin(), bufs[i]->data.end());
     }
     closeAll(h, bufs);
 
@@ -76,10 +84,7 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_TRUE(played[0].closed);
     EXPECT_EQ(std::memcmp(&played[0].format, &format, sizeof format), 0);
-    ASSERT_EQ(played[0].bytes.size(), expected.size());
-    // The recorded bytes are uint8_t, so each char is compared as unsigned.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played[0].bytes.begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    EXPECT_EQ(played[0].bytes, contentsOf(bufs));
     EXPECT_EQ(rec.count(MM_WOM_OPEN), 1u);
     // The close message is delivered asynchronously, so the test waits for it.
     ASSERT_TRUE(pumpUntil([&] { return rec.count(MM_WOM_CLOSE) == 1; }));
@@ -100,10 +105,64 @@
         pumpFor(std::chrono::milliseconds(5)); // the device runs dry between buffers
     }
     closeAll(h, bufs);
-    size_t total = 0;
-    for (auto& b : bufs)
-        total += b->data.size();
-    EXPECT_EQ(va().played().at(0).bytes.size(), total);
+    // The gaps leave no trace: neither a lost byte nor silence between the buffers.
+    EXPECT_EQ(va().played().at(0).bytes, contentsOf(bufs));
+}
+
+TEST_F(WaveOutTest, EachSampleFormatIsPlayedUnchanged)
+{
+    va().setSpeed(0);
+    WAVEFORMATEX ieeeFloat = pcm(2, 48000, 32);
+    ieeeFloat.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    const std::vector<WAVEFORMATEX> formats = {pcm(1, 8000, 8), pcm(2, 44100, 16),
+                                               pcm(2, 48000, 24), pcm(1, 22050, 32), ieeeFloat};
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE("format " + std::to_string(i));
+        rec.messages.clear(); // count this round's completions only
+        const HWAVEOUT h = open(formats[i]);
+        ASSERT_NE(h, nullptr);
+        // The block sizes are 1, 4, 6, 4 and 8 bytes; multiples of 24 hold whole frames of each.
+        auto bufs = makeBuffers(4, 1200, 24);
+        prepareAndWrite(h, bufs);
+        ASSERT_TRUE(pumpUntil([&] { return rec.count(MM_WOM_DONE) == bufs.size(); }));
+        const auto done = rec.of(MM_WOM_DONE);
+        for (size_t k = 0; k < bufs.size(); ++k)
+            EXPECT_EQ(done[k], &bufs[k]->hdr);
+        closeAll(h, bufs);
+
+        // One clip per open, so clip i is the one played in format i.
+        const auto played = va().played();
+        ASSERT_EQ(played.size(), i + 1);
+        EXPECT_TRUE(played[i].closed);
+        EXPECT_EQ(std::memcmp(&played[i].format, &formats[i], sizeof(WAVEFORMATEX)), 0);
+        EXPECT_EQ(played[i].bytes, contentsOf(bufs));
+    }
+}
+
+TEST_F(WaveOutTest, FramesSplitAcrossBuffersPlayWhole)
+{
+    va().setSpeed(0);
+    // Sizes grow by one byte, so buffers start and end inside the 4-byte frames. From base 1 the
+    // first three buffers are even shorter than a frame.
+    for (const size_t base : {size_t{1}, size_t{401}}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        rec.messages.clear();
+        const HWAVEOUT h = open();
+        ASSERT_NE(h, nullptr);
+        // Held while queueing: a fast device could otherwise run dry inside a frame.
+        ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+        auto bufs = makeBuffers(8, base, 1);
+        // Together the buffers must hold whole frames, so that the stream ends on a frame.
+        ASSERT_EQ(contentsOf(bufs).size() % format.nBlockAlign, 0u);
+        prepareAndWrite(h, bufs);
+        ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+        ASSERT_TRUE(pumpUntil([&] { return rec.count(MM_WOM_DONE) == bufs.size(); }));
+        const auto done = rec.of(MM_WOM_DONE);
+        for (size_t i = 0; i < bufs.size(); ++i)
+            EXPECT_EQ(done[i], &bufs[i]->hdr);
+        closeAll(h, bufs);
+        EXPECT_EQ(va().played().back().bytes, contentsOf(bufs));
+    }
 }
 
 TEST_F(WaveOutTest, ZeroLengthBufferIsReportedInItsPlace)
